The speech recognition tests check too little of how the ten language models are tracked. After closing, just slot 0 is checked for being cleared. Just slot 42 stands for a slot outside the table, so the values next to its ends go untried. The lookup from a model back to its slot has no check in this file, and the dialog test runs with spoken commands on. Please cover all ten slots on opening, installing and closing, the nearest invalid slots, and a dialog opened and closed while commands are off. Existing checks must stay as strict.

The program keeps two records of the chosen language model: gActiveLanguageModel on its own side, and whatever was last handed to the recognizer, which the test recorder keeps as inForce. A table, gLanguageModels, links slots to model ids. The present checks touch this bookkeeping at a few chosen points, so a mistake in one of the other slots could go unnoticed. I want the checks to cover the whole table without changing what any existing check demands.

The clearest weakness is at the end of the failed-start test. After closeSpeechRecognition it expects gLanguageModels[0] to be 0 and looks no further. Suppose closing cleared slot 0 but left the old id in slot 5. The present line passes, because slot 0 reads 0. With a loop from 0 to 9, the same fault fails at slot 5, and the message names the slot. A stale id matters because installing that slot after a later opening could hand the recognizer a model it no longer holds.

Clearing the table is only half of closing. The program could set all ten slots to 0 and never release the models. The recorder erases a model only when releaseModel is called for it, and its close call leaves the models alone, so an empty models map after closing shows that they were really released. The failed-start test is a good place for this, because releaseStatus keeps its default of 0 there and no release is refused. I don't add the same expectation for a refused release, since what closing does after such a failure still has to be checked.

The install test has a similar gap at the edges. It tries slot 42, which is so far outside the table that a bound wrong by one would still reject it. The table runs from 0 to 9, so -1 and 10 are the values that pin the bounds. The value -1 has a second reason: languageModelSlot answers -1 for a model that is none of the ten, so a caller who passes that answer on would arrive at exactly this input. I keep 42 in the list, so that case is still met, and the check on recognizer.inForce after it stays as it is.

As an example, take the match-play model as the one in force, slot 8. At present installLanguageModelSlot(42) runs and only inForce is compared afterwards. If the call had changed gActiveLanguageModel and left the recognizer alone, the present test would still pass. The new loop compares both records after each of -1, 10 and 42, and expects slot 8 in both every time.

In the same test, with commands on, I also install each slot from 0 to 9 and expect both records to follow. This has to come before the match-play installation, because the checks after it rely on match play being the model in force. At present the only model installed there with commands on is the match-play one.

These comparisons all need the same pair of values, so a small helper on the Recognition struct pays off. It returns the program's slot and the recognizer's slot as a std::pair, built with languageModelSlot. I prefer a returned pair to a helper that makes the expectations itself, because a failure is then reported at the line of the calling test, and googletest prints both slots. Slots are also easier to read in a failure than model ids, which depend on the order of creation. The existing checks that compare ids directly stay, so they do not come to depend on the lookup.

Because the helper rests on languageModelSlot, that lookup needs a check of its own. A new test opens the recognizer and goes through the ten slots. For each slot it expects the recorder to hold the model, and the lookup to lead back to the same slot. If two slots shared a model, the lookup could give only one answer for both, so the test would fail. For the -1 answer I use recognizer.nextModel: it is the id the recorder would hand out next, so no slot can hold it yet.

Dialogs are the last part. The present dialog test has commands on, and it checks the model only after the dialog's installation and after the restoring. I add a check that gPreviousLanguageModel holds the covered move model while the dialog's model is installed. If the wrong model were saved, that check would fail at the point where the fault happens, not later at the restoring.

With commands off, a window's installation changes only the program's record, and a dialog should respect that too. The new test puts in the move model, which leaves the pair at move and roll, then opens and closes both the simple and the complex dialog model. The recognizer must keep the roll model throughout, and the pair must be move and roll again after each round. I don't assert what gActiveLanguageModel holds while the dialog is up with commands off: it is probably the dialog's model, but what matters here is that the recognizer is left alone and that the covered model returns.

@@ -41,6 +41,12 @@
         std::vector<std::string> out;
         for (int k = 1; k <= n; ++k) out.push_back(gPhraseSets[kind].entries[k].phrase.str());
         return out;
+    }
+    // The chosen model as slots, -1 for none of the ten: first the program's record, then what the
+    // recognizer was last given. The two differ while commands are off.
+    std::pair<int, int> chosen() const
+    {
+        return {languageModelSlot(gActiveLanguageModel), languageModelSlot(recognizer.inForce)};
     }
     // Keeps the order of the parts and any duplicates, since the lists are compared element by
     // element with what the recognizer was given.
@@ -85,6 +91,18 @@
     EXPECT_EQ(recognizer.inForce, gLanguageModels[_rollModel]);
 }
 
+TEST_F(Recognition, EverySlotHasAModelThatLeadsBackToIt)
+{
+    ASSERT_EQ(openSpeechRecognizer(), 0);
+    for (int slot = 0; slot <= 9; ++slot) {
+        EXPECT_EQ(recognizer.models.count(gLanguageModels[slot]), 1u) << "slot " << slot;
+        // Two slots sharing a model would fail here, since the lookup has one answer for both.
+        EXPECT_EQ(languageModelSlot(gLanguageModels[slot]), slot);
+    }
+    // The id that would be handed out next is in no slot yet.
+    EXPECT_EQ(languageModelSlot(recognizer.nextModel), -1);
+}
+
 // The phrases that quit, end a match or drop a double must be heard more clearly than the rest, wherever
 // their sets are added; the end-of-game window rejects stray speech more readily than the board.
 TEST_F(Recognition, PhrasesThatEndThingsNeedAClearHearing)
@@ -193,7 +211,9 @@
     EXPECT_EQ(statusLines.back(), (Status{"Speech Recognition is off: error 99-couldn't start listening", true}));
     EXPECT_FALSE(recognizer.open);
     // The recognizer numbers its models from 1, so 0 in a slot means that it holds no model.
-    EXPECT_EQ(gLanguageModels[0], 0);
+    for (int slot = 0; slot <= 9; ++slot) EXPECT_EQ(gLanguageModels[slot], 0) << "slot " << slot;
+    // The recorder drops a model only when it is released, so none may be left behind.
+    EXPECT_EQ(recognizer.models.size(), 0u);
 }
 
 TEST_F(Recognition, ARecognizerThatRefusesToListenCanBeStartedLater)
@@ -249,10 +269,19 @@
     EXPECT_EQ(gActiveLanguageModel, gLanguageModels[srmodel::_endGameModel]);
     EXPECT_EQ(recognizer.inForce, gLanguageModels[srmodel::_rollModel]);
     ASSERT_EQ(speechRecognitionOn(), 0);
+    // With commands on, both records follow, whichever slot is asked for.
+    for (int slot = 0; slot <= 9; ++slot) {
+        installLanguageModelSlot(slot);
+        EXPECT_EQ(chosen(), std::pair(slot, slot));
+    }
     installLanguageModelSlot(srmodel::_matchPlayModel);
     EXPECT_EQ(recognizer.inForce, gLanguageModels[srmodel::_matchPlayModel]);
-    // A slot outside the table is ignored and the model in force stays.
-    installLanguageModelSlot(42);
+    // A slot outside the table is ignored and the model in force stays. -1 and 10 lie right beside
+    // the table, and -1 is also what languageModelSlot answers for an unknown model.
+    for (int slot : {-1, 10, 42}) {
+        installLanguageModelSlot(slot);
+        EXPECT_EQ(chosen(), std::pair(srmodel::_matchPlayModel, srmodel::_matchPlayModel)) << "slot " << slot;
+    }
     EXPECT_EQ(recognizer.inForce, gLanguageModels[srmodel::_matchPlayModel]);
 }
 
@@ -333,10 +362,27 @@
     // be told apart from falling back to the one chosen on opening.
     installLanguageModelSlot(srmodel::_moveModel);
     installDialogLanguageModel(srmodel::_simpleDialogModel);
+    // The covered model is what the dialog has to remember.
+    EXPECT_EQ(gPreviousLanguageModel, gLanguageModels[srmodel::_moveModel]);
     EXPECT_EQ(recognizer.inForce, gLanguageModels[srmodel::_simpleDialogModel]);
     restorePreviousLanguageModel();
     EXPECT_EQ(gActiveLanguageModel, gLanguageModels[srmodel::_moveModel]);
     EXPECT_EQ(recognizer.inForce, gLanguageModels[srmodel::_moveModel]);
+}
+
+TEST_F(Recognition, DialogsLeaveTheRecognizerAloneWhileCommandsAreOff)
+{
+    ASSERT_EQ(openSpeechRecognizer(), 0);
+    // Recognition is opened but never switched on, so the recognizer keeps the roll model while the
+    // program's record moves on.
+    installLanguageModelSlot(srmodel::_moveModel);
+    ASSERT_EQ(chosen(), std::pair(srmodel::_moveModel, srmodel::_rollModel));
+    for (int slot : {srmodel::_simpleDialogModel, srmodel::_complexDialogModel}) {
+        installDialogLanguageModel(slot);
+        EXPECT_EQ(recognizer.inForce, gLanguageModels[srmodel::_rollModel]) << "slot " << slot;
+        restorePreviousLanguageModel();
+        EXPECT_EQ(chosen(), std::pair(srmodel::_moveModel, srmodel::_rollModel)) << "slot " << slot;
+    }
 }
 
 TEST_F(Recognition, FeedbackWindowSitsCentredOverTheBoardPicture)
